In the multiple aid frames dialog, the Pen Style, Pen Width and Color cells show only code numbers. A user has to remember that 5 means blue or that style 1 means dashed, and learns of a wrong choice only once the frames are drawn. The Color cell of each frame should also show a small picture of a line in that row's colour, style and width, legible for every one of the six colours and kept up to date after edits and row deletion. Cell texts must stay as they are, and the empty entry row should show no picture.

Today `fill` creates one `QTableWidgetItem` per cell from the table's string and does nothing more with it, apart from clearing `Qt::ItemIsEditable` on the number column. A row whose Pen Style, Pen Width and Color are "1", "2" and "5" therefore appears as three bare digits. `MultiFrame` documents the codes: colours run from 1 red to 6 green, and style 0 is solid while 1 is dashed. Nothing in the grid tells the user that.

The three values describe one pen, so I want one sample that combines them, placed in the Color cell. Separate pictures for style and colour would take more room in an eight-column grid and still leave the user to combine them. Replacing the digits with words is worse: the cell text is what goes back to the table on an edit, so it has to remain the code. An item icon sits beside the text and leaves the text alone.

The place to set it is `fill`. The grid is rebuilt from `table_.rows()` after a cell edit and after Delete, so a sample made there follows the table's own rules. For example, an edit of Pen Style changes a picture in another column, and the rebuild covers that without extra work. I set the icon before `setItem`, while the item does not yet belong to the grid, so it cannot cause a change notification.

For the colour I use `multiFrameColour`, which the frame table's header already declares, and convert its red, green and blue to a `QColor`. A second colour list in the dialog could drift away from the real one. I could also take the values from `frames()`, but that would rely on its entries lining up with the grid rows. Reading the three cells of the row being filled avoids that assumption.

Each cell is read with `QString::toInt` and its success flag. The entry row has empty cells, so it gets a null icon and looks as it does now. The same happens if Pen Width holds something like "abc" or "2.5", because the documented key-release rules cover Type, Pen Style and Color but do not mention Pen Width. A colour outside 1 to 6 also gives no sample, since a guessed colour would mislead. A width of 0 or less is drawn one pixel wide.

Width needs an upper limit as well. Qt measures a dash in pen widths, four on and two off, so on a sample 32 pixels wide a dashed pen of width 8 would draw one dash of 32 pixels and look solid. With the limit at 4, the line is 16 pixels on, 8 off and 8 on, which still reads as dashed. Widths above 4 all look alike, which I accept because the exact number stands next to the sample. I also choose `Qt::FlatCap`, because the default square cap would lengthen every dash and narrow the gaps.

Two display details matter. White and black are both valid colours, so the line needs a backing that hides neither, and I fill the pixmap with `Qt::gray`. In addition, Qt tints an icon in a selected cell when it has no pixmap for that mode, which would distort the colour in exactly the cell being worked on. Registering the same pixmap for `QIcon::Selected` prevents that. The view must also be given the sample's size through `setIconSize`, as its default is probably smaller and would shrink the picture.

Take the row with style "1", width "2" and colour "5". Under the present lines its Color cell has the text "5" and a null icon. Under the new lines the text is still "5", and the icon is a 32 by 14 gray field crossed by a dashed blue line two pixels thick. If the width becomes "20", the line is drawn four pixels thick while the Pen Width cell still says "20". The columns keep their minimum of 60 pixels, which should leave room for a single digit beside a 32-pixel sample, though the in-cell editor for Color becomes narrower.

A test should build the dialog on a table with one frame and check that the Color item keeps its text and has a non-null icon, while the entry row's Color item has a null one. It should then change the colour through the grid and compare a pixel in the middle of the sample with `multiFrameColour`, using a solid pen so that no gap falls there. An unreadable Pen Width should be checked only after confirming what the table stores for it. Checking the icon's selected mode against its normal mode would pin down the tint.

@@ -4,20 +4,67 @@
  * table_.rows() by fill(), so the grid shows the table as it stands after the table's own rules.
  * Delete pressed on the grid, outside an open editor, removes the current row with deleteRow and
  * rebuilds the grid the same way.
+ * The Color cell of a frame also shows a sample line drawn with the row's colour, pen style and pen
+ * width. It is made anew by every fill() and leaves the text of the cell as the table has it.
  */
 #include "ui/form_mult_shap.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/caption_table.h"
 
 namespace z9::ui {
+
+namespace {
+
+constexpr QSize kPenSampleSize(32, 14);
+// Dashes grow with the pen width; a wider pen would fill the sample with a single dash and look solid.
+constexpr int kPenSampleMaxWidth = 4;
+
+// The whole number in a cell, nothing when the cell is empty or holds other text.
+std::optional<int> cellNumber(const MultiFrameTable::Row& row, MultiFrameTable::Column column) {
+    bool ok = false;
+    const int number = QString::fromStdString(row[static_cast<std::size_t>(column)]).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A line in the colour, style and width of the row's pen; a null icon for the entry row and for
+// a row whose pen cannot be read.
+QIcon penSample(const MultiFrameTable::Row& row) {
+    const auto colour = cellNumber(row, MultiFrameTable::Colour);
+    const auto style = cellNumber(row, MultiFrameTable::PenStyle);
+    const auto width = cellNumber(row, MultiFrameTable::PenWidth);
+    if (!colour || *colour < 1 || *colour > 6 || !style || !width) return QIcon();
+
+    const auto rgb = multiFrameColour(*colour);
+    QPixmap pixmap(kPenSampleSize);
+    pixmap.fill(Qt::gray);  // both a white and a black line stand out on it
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(rgb.r, rgb.g, rgb.b), std::clamp(*width, 1, kPenSampleMaxWidth),
+                        *style == 1 ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    const int y = kPenSampleSize.height() / 2;
+    painter.drawLine(0, y, kPenSampleSize.width(), y);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode the sample would be tinted in a selected cell.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 FormMultShap::FormMultShap(MultiFrameTable& table, const QString& unitName, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -36,6 +83,7 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);  // all eight columns in view
     grid_->horizontalHeader()->setMinimumSectionSize(60);
+    grid_->setIconSize(kPenSampleSize);  // the pen samples are shown unscaled
     grid_->installEventFilter(this);
     layout->addWidget(grid_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -68,6 +116,8 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             // The number column cannot be edited.
             if (c == MultiFrameTable::No) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The sample stands beside the colour number, which stays the text of the cell.
+            if (c == MultiFrameTable::Colour) item->setIcon(penSample(rows[static_cast<std::size_t>(r)]));
             grid_->setItem(r, c, item);
         }
 }
